Exporting channels under a name typed without a suffix adds .csv to it, and a file that already has the resulting name is overwritten without a question. The user should be asked before that file is replaced and be able to back out, so that an older channel list is not lost by accident.

When the chosen path has no suffix, OnExport appends ".csv" and goes straight on to remember the folder and pick the layout. The save chooser has returned by then, so any question it asks about replacing a file probably concerns the name as typed. The path that is finally used is a different one, and these lines never check whether it already names a file. The export that follows then probably replaces that file.

Suppose the user types /radios/plan and /radios/plan.csv already exists. Today path becomes /radios/plan.csv and the export continues without a word. With the change, the prompter first says that /radios/plan.csv already exists and asks whether to replace it; Ok continues as before, and Cancel ends the command. If the user types /radios/plan.txt, the suffix is "txt", so the path stays as typed and no second question appears. If /radios/plan.csv does not exist, typing /radios/plan also raises no question.

I ask only inside the branch that appends the suffix, because asking for every path would probably repeat the chooser's own question. Reopening the chooser after a refusal is another option, but it needs a loop, and the user can simply run the command again. The question goes through IPrompter::Message with PromptButtons::OkCancel, because message boxes in this program go through the prompter so that a test can answer them. I test with isFile() rather than exists(), because offering to replace a directory called plan.csv makes no sense; that case carries on to the export as it does now.

The question has to come before Remembered::SetLastFolderOf, so that backing out leaves the remembered folder alone, just as an empty path from the chooser does. A test should create plan.csv, have the prompter return the path without its suffix, and answer Cancel: the file's contents and the remembered folder must both be unchanged. Answering Ok should replace the contents, and a run without an existing plan.csv should ask nothing.

@@ -28,6 +28,17 @@
     // Used only by the import chooser; export builds its own pair of filters so that the chosen
     // one can pick the layout.
     return Lang("Channel lists (*.csv);;All files (*)", "信道表 (*.csv);;所有文件 (*)");
+}
+
+// Asks before an export replaces the file at path; true when there is no such file or the user
+// agrees.
+bool ConfirmReplace(IPrompter& prompter, QWidget* parent, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString text = Lang("%1 already exists. Do you want to replace it?", "%1 已存在。要替换它吗？").arg(path);
+    return prompter.Message(parent, Lang("Export Channels", "导出信道"), text, PromptButtons::OkCancel,
+                            PromptIcon::Exclamation) == PromptAnswer::Ok;
 }
 
 } // namespace
@@ -147,8 +158,13 @@
         return;
     // A name typed without a suffix gets .csv, so "plan" becomes "plan.csv", while "plan.txt" is
     // kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".csv");
+        // The chooser knew only the name as typed, so an existing file of the completed name is
+        // asked about here. Cancel leaves the remembered folder as it was.
+        if (!ConfirmReplace(m_prompter, m_view.Widget(), path))
+            return;
+    }
     Remembered::SetLastFolderOf(Remembered::Folder::ChannelLists, path);
     const ChannelCsvLayout layout =
         filter == InterchangeFilter() ? ChannelCsvLayout::Interchange : ChannelCsvLayout::Own;
